The interruption test stops each competition exactly once, after half of the couples, and types the couples in start-list order. The couples judged after the restart therefore all rank on one side of the reloaded ones, and a table that was itself reopened is never saved and opened again in the format under test. Only the final text file is compared, so a failure does not show at which restart something was lost. Please also cover several interruptions in one competition and judging out of start-list order, and check each couple's marks and place after every restart.

The present test works a competition twice. It first types all couples in one run and saves einmal.txt. It then types couples 0 to 3, saves them in the format under test, ends the program, starts it again, opens the file, types couples 4 to 7 and saves fortgesetzt.txt. The two text files must be equal byte for byte. That is a sound check, but it exercises a single, rather tame path through saving and opening.

The first weakness is the order. Each mark of couple i is one above the mark of couple i-1, and the test types the couples from 0 upwards. The four couples typed after the restart therefore have higher marks than all four reloaded ones. Whichever direction the placing counts in, the new couples land as one block beside the reloaded block. No newly judged couple ever has to go between two couples that came from the file.

The second weakness is the number of restarts. With kCouples at 8, the only interruption comes after four couples. The table read from the file is completed and then saved as text, so an xls or xlsx file is never written from a table that was itself read from such a file. An operator who stops twice on a long day does exactly that.

The third weakness is diagnosis. After the reopening, the test checks only that no message box appeared and that the table has kCouples + 1 rows. A mark lost on the way would show up only in the final byte comparison, after four more couples have been typed. With several restarts in one competition, that comparison alone would not say which restart did the damage.

I therefore generalise the interrupted half of the scenario and leave the uninterrupted half as it is. The body becomes a fixture method, workInSittings, which takes an order of judging and the number of couples per sitting. The existing test calls it with the start-list order and kCouples / 2, so it still interrupts once after couple 3, and it keeps its name and its parameters. The other tests differ only in their arguments.

The code suggests another route: a third parameter in the Combine call beside the format and the judge count. I decide against it because it would change the tuple type and the name generator, and with them the names of the nine existing cases. Separate TEST_P bodies over one shared method keep those names, and each new name says what is special about its case.

The loop in workInSittings counts the couples judged so far. Before typing the next one, it interrupts if judged is above 0 and divisible by couplesPerSitting. With couplesPerSitting at 4, that happens only at judged 4. With 2, it happens at 2, 4 and 6, which makes three interruptions. The loop ends before judged reaches 8, so the final save is always the text protocol, as it is today. Each intermediate file has the count in its name, for example stand2.xls and stand4.xls, so no save meets an existing file and the replace question of the save dialog does not arise.

For the order I use 3, 6, 0, 5, 2, 7, 1, 4. Take sittings of two couples. After the first restart the table holds results for couples 3 and 6, and couple 5 then has to go between them. After the second restart, couple 2 goes between 0 and 3. After the third, couple 1 goes between 0 and 2, and couple 4 between 3 and 5. The present order gives nothing comparable: after its only restart, couples 4, 5, 6 and 7 all fall outside the range of couples 0 to 3.

The expected result does not depend on that order. No two couples tie, so the finished ranking follows from the marks alone, and the protocol typed in one go in start-list order remains the right reference. If the order of typing did leak into the protocol, that would be a fault worth finding. I also run the new order with a single interruption after half, so that a failure caused by the order can be told apart from one caused by repeated saving.

For the check after each restart I add standing, which gives one line per couple in start-list order: the start number, the marks of the counted judges and the place. interruptAndResume takes it before the save and compares it after the reopening. For example, with three judges and only couples 3 and 6 judged, the lines of 104 and 107 each hold three marks and a place, and both lines must come back unchanged. Today a difference there would surface only in the last file; now it fails at the restart that caused it, with the file's name in the message.

I keep standing to what the operator sees per couple and leave out the raw total column. That column is separate from the total and the place in the table's layout, and I do not want the test to rest on whether it is stored. The places of couples without marks are compared as well. They should follow from the same placing of the same marks, so equality is the right expectation for them too.

The function returns a std::string because GoogleTest prints a readable line-by-line difference for multi-line strings, whereas a QStringList would probably come out as a list of character codes. Both standing and typeMarks need the row of a couple, so the search moves from typeMarks into rowOf. It still returns RowCount when the number is missing, and the assertion in typeMarks still catches that. In standing, a missing couple reads as empty cells, because the grid returns empty text outside the table, and the comparison then fails as it should.

Fatal assertions in a helper only leave that helper. If the reopened table has the wrong number of rows, typing on would produce a string of misleading failures, so the call to interruptAndResume is wrapped in ASSERT_NO_FATAL_FAILURE. The existing checks on message boxes and row count move into it unchanged in strength, and they now run after every restart. The interrupted run also asserts the row count after opening the start list, as the uninterrupted run already does.

The cost is run time, since each case with sittings of two starts the program five times instead of three. I accept that for nine combinations of format and judge count. Sittings of one couple would mean seven interruptions per case and, as far as I can judge, would add little, because sittings of two already include both a reopened table that is saved again and couples placed between reloaded ones. What the tests pin down is that neither the number of interruptions nor the order of judging affects the protocol.

@@ -1,7 +1,8 @@
 // A competition interrupted and resumed, as the operator works it: open the start list,
 // type half of the marks, save, end the program, start it again, open the saved file,
 // type the rest and save as text. The protocol must be the one of all marks typed in
-// one go, for every file format and judge count.
+// one go, for every file format and judge count, also when the competition is interrupted
+// several times and the couples are not judged in start-list order.
 #include "app/mainwindow.h"
 #include "exchange/filedialog.h"
 #include "grid/sortgrid.h"
@@ -18,9 +19,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <string>
+
 namespace {
 
 constexpr int kCouples = 8;
+
+using Order = std::array<int, kCouples>;
+constexpr Order kStartListOrder { 0, 1, 2, 3, 4, 5, 6, 7 };
+// In sittings of two or four couples, every sitting after the first has a couple that is
+// placed between two couples of earlier sittings.
+constexpr Order kMixedOrder { 3, 6, 0, 5, 2, 7, 1, 4 };
 
 // Every mark of couple i is one above couple i-1's: no two couples tie.
 int markOf(int couple, int judge)
@@ -79,9 +89,7 @@
     void typeMarks(int couple, int judges)
     {
         TSortGrid *grid = form->SortGrid1;
-        int row = 1;
-        while (row < grid->RowCount() && grid->Cells(0, row) != QString::number(101 + couple))
-            ++row;
+        const int row = rowOf(couple);
         ASSERT_LT(row, grid->RowCount()) << "couple " << couple;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
             grid->cellRect(ResultTable::markColumn(1), row).center());
@@ -95,6 +103,50 @@
         EXPECT_FALSE(grid->Cells(ResultTable::ColPlace, grid->Row()).isEmpty()) << "couple " << couple;
     }
 
+    // The couple's present row; RowCount when the table does not hold it.
+    int rowOf(int couple) const
+    {
+        const TSortGrid *grid = form->SortGrid1;
+        int row = 1;
+        while (row < grid->RowCount() && grid->Cells(0, row) != QString::number(101 + couple))
+            ++row;
+        return row;
+    }
+
+    // One line per couple in start-list order: its number, the counted marks, its place.
+    std::string standing(int judges) const
+    {
+        const TSortGrid *grid = form->SortGrid1;
+        QStringList lines;
+        for (int couple = 0; couple < kCouples; ++couple) {
+            const int row = rowOf(couple);
+            QStringList cells { grid->Cells(ResultTable::ColNumber, row) };
+            for (int judge = 1; judge <= judges; ++judge)
+                cells += grid->Cells(ResultTable::markColumn(judge), row);
+            cells += grid->Cells(ResultTable::ColPlace, row);
+            lines += cells.join(u'\t');
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Saves the table, ends the program, starts it again and opens the saved file: every
+    // couple must stand as it stood before.
+    void interruptAndResume(const QString &file, int judges)
+    {
+        const std::string saved = standing(judges);
+        fileCommand(Qt::Key_S, file);
+        form.reset();
+
+        const int boxes = MessageBox::shownCount();
+        start(judges);
+        fileCommand(Qt::Key_O, file);
+        EXPECT_EQ(MessageBox::shownCount(), boxes) << MessageBox::lastText().toStdString();
+        ASSERT_EQ(form->SortGrid1->RowCount(), kCouples + 1) << file.toStdString();
+        EXPECT_EQ(standing(judges), saved) << file.toStdString();
+    }
+
+    void workInSittings(const Order &order, int couplesPerSitting);
+
     QByteArray bytesOf(const QString &file) const
     {
         QFile read(file);
@@ -102,7 +154,9 @@
     }
 };
 
-TEST_P(Interruption, ResumedProtocolIsTheOneOfAllMarksInOneGo)
+// Works the competition in one go in start-list order, then again in the given order with
+// an interruption between sittings of couplesPerSitting couples, and compares the protocols.
+void Interruption::workInSittings(const Order &order, int couplesPerSitting)
 {
     const auto [extension, judges] = GetParam();
     QByteArray startList = "Nr.;Name;Verein\r\n";
@@ -125,28 +179,42 @@
     fileCommand(Qt::Key_S, path(QStringLiteral("einmal.txt")));
     form.reset();
 
-    // Interrupted after half of the couples; the half is saved in the format under test.
-    const QString half = path(QStringLiteral("halb.") + QLatin1StringView(extension));
+    // Interrupted after every sitting but the last; the table so far is saved in the
+    // format under test.
     start(judges);
     fileCommand(Qt::Key_O, list);
-    for (int couple = 0; couple < kCouples / 2; ++couple)
-        typeMarks(couple, judges);
-    fileCommand(Qt::Key_S, half);
-    form.reset();
-
-    const int boxes = MessageBox::shownCount();
-    start(judges);
-    fileCommand(Qt::Key_O, half);
-    EXPECT_EQ(MessageBox::shownCount(), boxes) << MessageBox::lastText().toStdString();
-    ASSERT_EQ(form->SortGrid1->RowCount(), kCouples + 1);
-    for (int couple = kCouples / 2; couple < kCouples; ++couple)
-        typeMarks(couple, judges);
+    ASSERT_EQ(form->SortGrid1->RowCount(), kCouples + 1) << MessageBox::lastText().toStdString();
+    for (int judged = 0; judged < kCouples; ++judged) {
+        if (judged > 0 && judged % couplesPerSitting == 0) {
+            const QString file = path(
+                QStringLiteral("stand%1.%2").arg(judged).arg(QLatin1StringView(extension)));
+            ASSERT_NO_FATAL_FAILURE(interruptAndResume(file, judges));
+        }
+        typeMarks(order[size_t(judged)], judges);
+    }
     fileCommand(Qt::Key_S, path(QStringLiteral("fortgesetzt.txt")));
     form.reset();
 
     const QByteArray once = bytesOf(path(QStringLiteral("einmal.txt")));
     EXPECT_TRUE(once.contains(QByteArray("\t1\t\r\n"))) << once.toStdString();
     EXPECT_EQ(bytesOf(path(QStringLiteral("fortgesetzt.txt"))), once) << MessageBox::lastText().toStdString();
+}
+
+TEST_P(Interruption, ResumedProtocolIsTheOneOfAllMarksInOneGo)
+{
+    workInSittings(kStartListOrder, kCouples / 2);
+}
+
+// The couples judged after the restart are placed among the reloaded ones.
+TEST_P(Interruption, ResumedCouplesArePlacedBetweenReloadedOnes)
+{
+    workInSittings(kMixedOrder, kCouples / 2);
+}
+
+// A reopened table is saved and opened again, three interruptions in all.
+TEST_P(Interruption, SeveralInterruptionsLeaveTheSameProtocol)
+{
+    workInSittings(kMixedOrder, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndJudges, Interruption,
